The simulation services tests follow fog only from free-standing settings through a copy into the level to the program's fog state. The calls that set density, range and colour directly on a level, read its fog values back, or blend its fog have no check here, so a swapped colour channel or a lost value would go unnoticed. Please cover those calls on a real level. That includes reading the copied values, applying a range set on the level, and showing that one blend moves the density equally whatever time is passed. Existing checks must stay as they are.

The fog test in this file follows one route. It makes settings with CreateFogSettings, gives them a range of 10 to 110 and a density of 0.5, copies them into the level, deletes the source, applies the fog and looks at the FogStateManager. That covers CopyFogToLevel and ApplyFog well. SimulationServices also has calls that work on the level itself: SetFogDensityNow, SetFogRangeNow, SetFogColour, GetFogValues and BlendFog. The fog test uses none of them.

These calls are thin forwards, and that is where a mistake is easy to make and hard to notice. SetFogColour takes a component number, 0 for red, 1 for green, 2 for blue and -1 for all three, so two exchanged cases still compile. GetFogValues fills six floats of the same type, so an exchanged or forgotten field compiles as well. The interface says that the attribute channels read fog through GetFogValues, so such a mistake would give a script a wrong number rather than an error.

I want each new check to read fog the way a real caller does, so the fixture gets a small helper, ReadFog, which calls GetFogValues, expects true and returns the record. It starts every field at -1. None of the values that I compare against is -1, so a field that GetFogValues fails to write cannot pass by accident. The alternative is to look at level.fog directly everywhere, but that would test FogSettings and bypass the forwarding that this file is about.

The first new test sets a density of 0.25, a range of 20 to 70 and a colour, then reads the record once. For the colour I set all channels to 0 and then component 1 to 1, so the expected result is red 0, green 1 and blue 0. If green and blue were exchanged, blue would read 1 and the test would fail, whereas today nothing in the fog test touches colour. I use only 0 and 1 and compare with EXPECT_FLOAT_EQ, because the colour also exists in packed bytes, and a value such as 0.3 might not survive a trip through them exactly.

The end distance needs care. The existing check says that an end set to 110 arrives in the fog state as 210, and its comment explains this as the start plus twice the distance. It does not say at which step the doubling happens. It is probably on the way into the fog state, but I do not want the read-back test to depend on that. I therefore compare values.end with level.fog->GetEnd(), which still catches a GetFogValues that returns the wrong field, and I compare begin with the plain 20.

In the existing fog test I read the level's values right after the source is deleted and expect density 0.5 and begin 10. This separates two failures that look alike today. If the copy loses the density, the read-back fails before ApplyFog is involved; if only the apply step is wrong, the read-back passes and the check on manager.Fog() fails.

At the end of the same test I set the range on the level to 20 to 70 and apply again. Under the rule that the existing comment gives, the start becomes 20 and the end becomes 20 plus twice 50, which is 120. I leave the density at 0.5 on purpose. With that density, a fixed factor of two and a division by the density give the same end, and the present check cannot tell them apart. Changing the density here would make the expected end a guess. The density in the fog state must still be 0.5, so the test also shows that setting the range leaves it alone.

Blending gets its own test, because GameSimulationServices states that the time has no effect. I set the level's density to 0, set the target to 1 through level.fog, blend once and read the density. I do this with a time of 0.01 and again with 1.0. FogSettings declares a blend rate of 0.06, so each result is probably about 0.06. I only require that the first lies strictly between 0 and 1 and that the second equals it. That pins the drift and its independence from time without fixing a tuning number. Resetting the density and the target before each blend means that one level is enough.

No product code has to change, and no existing expectation moves. The comment at the top of the file describes what the tests cover, so it should mention the fog calls that take a level. The new names stay inside the fixture and the test bodies, so nothing outside this file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulation services with real levels: lights added to a level are found by that
  * level's own manager, and fog settings travel from a free-standing object into the level and on
- * to the program's fog state. The fixture installs the services globally before each test body,
+ * to the program's fog state. Fog set or blended on the level itself is checked by reading the
+ * level's values back. The fixture installs the services globally before each test body,
  * because a level's light manager and fog are expected to exist as soon as the level is
  * constructed.
  */
@@ -22,6 +23,14 @@
 protected:
     InstalledSimulation() { GetWorldServices().simulation = &simulation; }
     ~InstalledSimulation() override { GetWorldServices().simulation = nullptr; }
+
+    // The level's fog as a caller reads it; a field left unwritten stays at -1.
+    SimulationServices::FogValues ReadFog(Level& level)
+    {
+        SimulationServices::FogValues values{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_TRUE(simulation.GetFogValues(&level, &values));
+        return values;
+    }
 
     GameSimulationServices simulation;
 };
@@ -59,6 +68,24 @@
     delete lamp;
 }
 
+TEST_F(InstalledSimulation, FogSetOnTheLevelIsReadBack)
+{
+    Level level("hazy");
+    ASSERT_NE(level.fog, nullptr);
+    simulation.SetFogDensityNow(&level, 0.25f);
+    simulation.SetFogRangeNow(&level, 20.0f, 70.0f);
+    // All three channels first, then green alone: red and blue keep their 0.
+    simulation.SetFogColour(&level, -1, 0.0f);
+    simulation.SetFogColour(&level, 1, 1.0f);
+    const SimulationServices::FogValues values = ReadFog(level);
+    EXPECT_EQ(values.density, 0.25f);
+    EXPECT_EQ(values.begin, 20.0f);
+    EXPECT_EQ(values.end, level.fog->GetEnd());
+    EXPECT_FLOAT_EQ(values.red, 0.0f);
+    EXPECT_FLOAT_EQ(values.green, 1.0f);
+    EXPECT_FLOAT_EQ(values.blue, 0.0f);
+}
+
 TEST_F(InstalledSimulation, TheLevelsFogReachesTheProgramsFogState)
 {
     FogStateManager manager(nullptr);
@@ -71,12 +98,37 @@
     // The source is deleted before the fog is applied, so the level must hold its own copy of the
     // values.
     simulation.DeleteFogSettings(deity);
+    const SimulationServices::FogValues copied = ReadFog(level);
+    EXPECT_EQ(copied.density, 0.5f);
+    EXPECT_EQ(copied.begin, 10.0f);
     simulation.ApplyFog(&level);
     EXPECT_EQ(manager.Fog().Start(), 10.0f);
     // The end is not the 110 that was set: 210 is the start, 10, plus twice the 100 between start
     // and end.
     EXPECT_EQ(manager.Fog().End(), 210.0f);
     EXPECT_EQ(manager.Fog().Density(), 0.5f);
+    // A range set on the level goes the same way, at the same density: 120 is 20 plus twice 50.
+    simulation.SetFogRangeNow(&level, 20.0f, 70.0f);
+    simulation.ApplyFog(&level);
+    EXPECT_EQ(manager.Fog().Start(), 20.0f);
+    EXPECT_EQ(manager.Fog().End(), 120.0f);
+    EXPECT_EQ(manager.Fog().Density(), 0.5f);
+}
+
+TEST_F(InstalledSimulation, OneBlendMovesTheFogEquallyWhateverTheTime)
+{
+    Level level("clearing");
+    ASSERT_NE(level.fog, nullptr);
+    const auto blendOnce = [&](float dt) {
+        simulation.SetFogDensityNow(&level, 0.0f);
+        level.fog->SetTargetDensity(1.0f);
+        simulation.BlendFog(&level, dt);
+        return ReadFog(level).density;
+    };
+    const float density = blendOnce(0.01f);
+    EXPECT_GT(density, 0.0f);
+    EXPECT_LT(density, 1.0f);
+    EXPECT_EQ(blendOnce(1.0f), density);
 }
 
 } // namespace
